Compose side-by-side pictures correctly when the player turns them by 180 degrees. Today a rotation of 180 is treated as if the picture were to be turned sideways. The two halves are stacked along the height, so they appear one above the other on the screen, and the labels lie on their side in the wrong corner. At 180 the picture should show "recorded" on the left and "steady" on the right once turned, with upright labels in the top left of each half, and the width limit should apply to the side that is then horizontal. Results for 0, 90 and 270 must stay the same.

`SideBySide` has to place its halves and labels so that they look right after the player has turned the picture. The present code makes that decision in several places by comparing the rotation with 0. The constructor chooses `mHalf` by `rotation == 0`, `size()` and `cornerOf()` test `mRotation == 0`, and `labelOf` turns the label whenever `rotation != 0`. The implicit assumption is that any other value is a quarter turn. That holds for 90 and 270, but not for 180, which leaves the picture's width horizontal.

A 1920x1080 frame at 180 shows the effect. Under the present lines the constructor takes the second branch, and `mHalf` comes out as 1920x1080 because nothing needs shrinking. `size()` then returns 1920x2160. `cornerOf(0)` is (0, 0) and `cornerOf(1)` is (0, 1080), so after the half turn "steady" appears above "recorded" instead of beside it. The label is turned by `ROTATE_90_CLOCKWISE`, so it lies on its side. Its corner is `kLabelMargin` on both axes, which the player shows at the bottom right of the half.

The shrinking is wrong for the same reason. For a 3840x2160 frame at 180, the present branch limits the height to 1920 and derives a width of 3412, exactly as it does at 90. The result is a picture of 3412x3840. The limit should apply to the width, because the width is still horizontal on the screen. That gives halves of 1920x1080 and a picture of 3840x1080.

The distinction the layout needs is therefore whether the width stays horizontal, not whether the rotation is 0. I put that question into one small helper, `staysLevel`, which is true for 0 and 180, and use it in the constructor, in `size()` and in `cornerOf()`. These three have to agree, since a half size computed for one axis and a picture size computed for the other would not match. Repeating `rotation == 0 || rotation == 180` in each would work too, but would make it easy for one of them to drift.

The order of the halves is a separate question from the axis. At 90 the lower half ends up on the left, so `cornerOf()` already reverses the order there. At 180 the right half ends up on the left, so the same reversal applies, only along the width. I compute the slot first, reversed at 90 and 180, and then multiply it by the width or the height. The 1920x1080 frame at 180 then gets "recorded" at (1920, 0) and "steady" at (0, 0), which the player shows in the intended order.

The labels need both their orientation and their position corrected. `cv::rotate` offers `ROTATE_180`, and a half turn keeps the label's width and height, so the check that follows for whether the label fits needs no change. The shown top left is the picture's bottom right at 180. The corner therefore takes the right-hand x that 270 uses today and the bottom y that 90 uses today. Both subtractions already exist, so the position introduces no new arithmetic that could upset the halving done by `ofColour`.

I considered refusing 180 with an exception instead. The constructor's documentation names only 0, 90 and 270, so that would be defensible, but a half turn is a perfectly meaningful rotation, and every piece needed to lay it out is already here. Since 180 is outside what is documented, no caller should rely on the present stacked result. For 0, 90 and 270 each condition evaluates as before, so size, order, label orientation and label corner stay the same.

A test should construct the composer for a 1920x1080 frame at 180 and expect `size()` to be 3840x1080, and do the same for 3840x2160. It should then compose two uniformly grey frames of different brightness, turn the result by 180, and check that the recorded brightness fills the left half away from the label. The most direct check on the labels is that the turned picture equals the one composed at rotation 0 from the same uniform inputs. The existing rotations deserve a check of `size()` and of the order of the halves, so that the shared helper cannot change them unnoticed.

@@ -36,6 +36,12 @@
     return std::max(2, other * shrunkLength(length) / length / 2 * 2);
 }
 
+/// Whether the picture's width is still horizontal once the player has turned the picture. The
+/// halves then stand along the width, otherwise along the height.
+bool staysLevel(int rotation) {
+    return rotation == 0 || rotation == 180;
+}
+
 cv::Mat1b labelOf(const char* text, cv::Size half, int rotation) {
     // Text grows with the smaller side of a half, one unit per 900 pixels, never below 0.4; a
     // 1920x1080 half gives scale 1.2 and thickness cvRound(1.8) = 2.
@@ -50,9 +56,11 @@
                     kLabelPaper);
     cv::putText(label, text, {pad, pad + ink.height}, cv::FONT_HERSHEY_SIMPLEX, scale, kLabelInk,
                 thickness, cv::LINE_AA);
-    // At 90 the label turns counterclockwise, and at any other non-zero value clockwise, so it
-    // reads upright once the player turns the picture.
-    if (rotation != 0)
+    // At 90 the label turns counterclockwise, at 180 by a half turn, and at any other non-zero
+    // value clockwise, so it reads upright once the player turns the picture.
+    if (rotation == 180)
+        cv::rotate(label, label, cv::ROTATE_180);
+    else if (rotation != 0)
         cv::rotate(label, label,
                    rotation == 90 ? cv::ROTATE_90_COUNTERCLOCKWISE : cv::ROTATE_90_CLOCKWISE);
     // A label that does not fit with its margin on both sides is dropped; the empty matrix means
@@ -83,23 +91,25 @@
 // width 3840*1920/2160 = 3413, rounded down to 3412.
 SideBySide::SideBySide(cv::Size frame, int rotation) : mFrame(frame), mRotation(rotation) {
     const auto [width, height] = std::pair(frame.width, frame.height);
-    mHalf = rotation == 0 ? cv::Size(shrunkLength(width), shrunkWith(height, width))
-                          : cv::Size(shrunkWith(width, height), shrunkLength(height));
+    mHalf = staysLevel(rotation) ? cv::Size(shrunkLength(width), shrunkWith(height, width))
+                                 : cv::Size(shrunkWith(width, height), shrunkLength(height));
     mLabels = {labelOf("recorded", mHalf, rotation), labelOf("steady", mHalf, rotation)};
 }
 
 cv::Size SideBySide::size() const {
-    return mRotation == 0 ? cv::Size(2 * mHalf.width, mHalf.height)
-                          : cv::Size(mHalf.width, 2 * mHalf.height);
+    return staysLevel(mRotation) ? cv::Size(2 * mHalf.width, mHalf.height)
+                                 : cv::Size(mHalf.width, 2 * mHalf.height);
 }
 
-/// Turned clockwise by 90 degrees, what is below goes to the left.
+/// Turned clockwise by 90 degrees, what is below goes to the left; by 180, what is on the right.
 cv::Point SideBySide::cornerOf(int half) const {
     // Turned clockwise by 90, the lower half ends up on the left, so recorded (half 0) goes below;
-    // at 270 the upper half goes left, so the order stays.
-    if (mRotation == 0)
-        return {half * mHalf.width, 0};
-    return {0, (mRotation == 90 ? 1 - half : half) * mHalf.height};
+    // at 180 the right half does, so recorded goes right. At 270 the upper half goes left, so the
+    // order stays, as it does at 0.
+    const int slot = mRotation == 90 || mRotation == 180 ? 1 - half : half;
+    if (staysLevel(mRotation))
+        return {slot * mHalf.width, 0};
+    return {0, slot * mHalf.height};
 }
 
 std::vector<std::uint8_t> SideBySide::operator()(std::span<const std::uint8_t> recorded,
@@ -116,11 +126,13 @@
         if (label.empty())
             continue;
         // Above on the left, once turned.
-        const cv::Point corner(
-            mRotation == 270 ? mHalf.width - kLabelMargin - label.cols : kLabelMargin,
-            mRotation == 90 ? mHalf.height - kLabelMargin - label.rows : kLabelMargin);
-        // At 90 the shown top left is the picture's bottom left, and at 270 its top right, hence
-        // the corner chosen above; adding the half's corner keeps the label within its half.
+        const bool atRight = mRotation == 180 || mRotation == 270;
+        const bool atBottom = mRotation == 90 || mRotation == 180;
+        const cv::Point corner(atRight ? mHalf.width - kLabelMargin - label.cols : kLabelMargin,
+                               atBottom ? mHalf.height - kLabelMargin - label.rows : kLabelMargin);
+        // At 90 the shown top left is the picture's bottom left, at 180 its bottom right, and at
+        // 270 its top right, hence the corner chosen above; adding the half's corner keeps the
+        // label within its half.
         const cv::Rect labelled(area.tl() + corner, label.size());
         label.copyTo(pair.y(labelled));
         // Neutral chroma under the label keeps the grey text from being tinted by the frame
